The family-r round-trip tests leave some dots unaccounted for. On a halftoned page, a dot of an ink that the case does not list raises both the decoded total and the engine's total, so the test still passes. On a pre-separated page, nothing compares the dots the swaths carry with the dots that were placed. When an ink misses bands of the page, the failure gives only how many, not where.

Please make both swath checks account for every dot, and have a blank-band failure say which rows are blank. No existing check may be weakened.

The halftoned test makes two kinds of comparison in swath mode. It compares `got.SwathDots()` with `reported`, the sum of every drop count in `drops_`. It then goes through `*c.inks` and compares each ink's decoded dots with that ink's own entries in the drop counts. Each comparison is right, but nothing ties the listed inks to the page total.

That gap is easy to show with numbers. Suppose a case lists cyan, magenta and yellow, with 400, 300 and 300 drops, and the engine also fires 5 drops of an ink outside the list. `got.SwathDots()` is 1005 and `reported` is 1005, because both sums include the stray ink. The three per-ink comparisons also agree, so today the test passes. If I add up the decoded dots of the listed inks I get 1000, and comparing that with 1005 fails, which is the answer I want.

The pre-separated test has a related weakness. It places the swaths, expects `placed.outside` and `placed.repeated` to be 0, and compares the placed planes with the input. All of that looks at what the placer produced. If the placer passed over a set bit that matches no input dot, without placing it or counting it as outside or repeated, that bit would never appear in any comparison. `SwathPlacement.h` describes `outside` as dots left of, right of or above the page, so it is not a count of everything that could go missing.

The direct remedy is to sum `Dots()` over all of `placed.planes` and compare it with `got.SwathDots()`. With no repeated dots and none outside, every set bit of the swaths must be exactly one placed dot. The halftoned test already expects this ink by ink through `plane->Dots()` and `decoded`, so I am applying a property the suite relies on to the whole page and to the pre-separated cases.

Both tests start the swath side the same way: they check that the page is not raster, call `PlaceSwathDots` with family `'r'`, and expect no outside and no repeated dots. Putting the new total into each copy would give me two places to keep in step. I prefer one function, `PlaceOnce`, that does the common part and the new comparison. The pre-separated test also asserts that the page has swaths, and the shared function keeps that assertion. It holds for the halftoned page too, because each of its cases expects inks with a count above zero.

The second concern is what a failure tells the reader. `BlankBands` returns a number, and the test compares it with `0u`. Take 240 rows in which rows 16 to 31 and 48 to 63 hold no dot. The function returns 2, so the message says that two bands are blank but not where they are. For a printing fault the position is the useful part: a gap at the end of the page suggests something different from a gap in the middle.

I therefore let `BlankBands` return text. For the same input it gives `16-31, 48-63`, and for a page without gaps it gives an empty string, which the caller compares with `""`. The scan stays as it is, with steps of 16 rows and the last band cut at `rows`. With 40 rows, for example, the last band is reported as `32-39`. The check is exactly as strict as before, since the text is empty precisely when the count was 0.

I considered keeping the count and adding the positions in a streamed message. That would mean scanning the plane twice or handing back two results, while the text alone carries both the verdict and the explanation. The expected value is an empty string, so the failure output prints the blank ranges by itself.

The loop body of the halftoned test also needs attention. It holds the swath branch and the raster branch one after the other, with lambdas nested several levels deep, and one more total would make it harder still to follow. I split it into `ExpectSwathDrops` and `ExpectRasterDrops`, one per mode. The loop is then left with configuring, printing, decoding and choosing the check.

The two modes still depend on each other through `swathDots`, because the raster planes are compared with what each ink had in swath mode. I keep that vector in the order of the ink list and keep the assertion that its size matches the list before the raster check indexes it. Passing it by reference makes the dependency plain in both signatures. The sums per ink move into `CountedInk`, which already holds the head, colours, slot and drop indices they need.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on with a page that could not be placed. Each caller therefore checks `HasFatalFailure()` after the call and returns, as the tests already do after `Print`. Inside `ExpectSwathDrops` the call has to be written `::testing::Test::HasFatalFailure()`, because a free function is not a member of the fixture. For the same reason `drops_` is passed in as a `const tagDropCounts&`.

An ink whose `inked` flag is false needs care in the new total. Its count must be zero and its decoded dots must equal that count, so it adds nothing to the listed sum, and the early `continue` for such an ink comes after the addition. The band check still applies only to inks marked `everyBand`. A placed plane outside the list that holds no dots is harmless as well, which is why I compare dots and not the number of planes on the halftoned page.

I expect the new totals to hold with the engine as it stands. In raster mode the test already requires `got.planeCount` to equal the number of listed inks, so the list names as many inks as the page has planes. For the pre-separated page, the placed planes must already match the input exactly and be as many as the expected inks. I deliberately do not compare halftoned dots pixel by pixel between the modes, because the mapping of columns and rows for each head in every print mode would still have to be checked first.

What the tests should pin down afterwards is clear. Every dot in the swaths is placed exactly once, every dot of a halftoned page belongs to a listed ink whose count matches the engine's, and a blank stretch is reported by its rows. The raster comparisons keep their meaning, including the one for `columnStep` above 1, which expects the columns the swaths leave out to hold dots too. The comments above the tests need to state the wider promise, and the opening comment should limit the band claim to inks the page holds on every line, because `everyBand` exempts some.

@@ -5,7 +5,9 @@
 // once the decoder places the swath bits with the Hollund heads' geometry,
 // in raster mode plane by plane. A halftoned page through the settings
 // object's built-in pipeline decodes to exactly the drops the engine
-// counts, ink by ink, and every ink reaches every band of the page.
+// counts, ink by ink, and each ink the page holds on every line reaches
+// every band of it. On both pages every dot the swaths carry is accounted
+// for: placed on the page once, and of an ink the page is known to print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 using hpedecode::testing::Mode;
 using hpedecode::testing::Ink;
 using FamilyRRoundTrip = hpedecode::testing::FamilyRRig;
+
+// Places the swaths of a decoded page with the Hollund heads' geometry:
+// every dot the swaths carry lands on the page, and lands there once. A
+// fatal failure leaves `placed` unfit for further checks.
+void PlaceOnce(const hpedecode::Page& got, hpedecode::PlacedPage& placed) {
+  ASSERT_FALSE(got.raster);
+  ASSERT_FALSE(got.swaths.empty());
+  std::string error;
+  ASSERT_TRUE(hpedecode::PlaceSwathDots(got, 'r', placed, error)) << error;
+  EXPECT_EQ(placed.outside, 0u);
+  EXPECT_EQ(placed.repeated, 0u);
+  uint64_t dots = 0;
+  for (const hpedecode::PlacedPlane& plane : placed.planes) dots += plane.Dots();
+  EXPECT_EQ(dots, got.SwathDots()) << "dots of the swaths left unplaced";
+}
 
 // The pre-separated modes a binary job reaches: colour and black at better
 // quality on plain paper (1200 x 1200 lines, four passes; the black head
@@ -34,7 +51,8 @@
 // photo cartridge's six inks at better quality, and draft with the photo
 // cartridge (300 columns, 600 lines, one pass). Pages narrow and wide: a
 // narrow one raises each colour's segment past its plane (and yellow's
-// past the swath buffer's end).
+// past the swath buffer's end). In swath mode the placed dots are all the
+// dots the swaths carry, so none escapes the comparison with the input.
 TEST_F(FamilyRRoundTrip, PreSeparatedPageDecodesBackDotForDot) {
   const Ink kColour[] = {{0x33, 1, "cyan", 0}, {0x33, 2, "magenta", 1}, {0x33, 3, "yellow", 2}};
   const struct Case {
@@ -82,13 +100,9 @@
         if (HasFatalFailure()) return;
         continue;
       }
-      ASSERT_FALSE(got.raster);
-      ASSERT_FALSE(got.swaths.empty());
       hpedecode::PlacedPage placed;
-      std::string error;
-      ASSERT_TRUE(hpedecode::PlaceSwathDots(got, 'r', placed, error)) << error;
-      EXPECT_EQ(placed.outside, 0u);
-      EXPECT_EQ(placed.repeated, 0u);
+      PlaceOnce(got, placed);
+      if (HasFatalFailure()) return;
       std::vector<Ink> inks;
       if (c.job.colour) inks.assign(std::begin(kColour), std::end(kColour));
       inks.insert(inks.end(), c.slot2.begin(), c.slot2.end());
@@ -115,16 +129,33 @@
   uint32_t plane;
   bool everyBand;  // the photo page holds this ink on every line
   bool inked = true;  // false: the page's colours take none of this ink
+
+  // The ink's dots in the swaths of a decoded page.
+  uint64_t SwathDots(const hpedecode::Page& page) const {
+    uint64_t dots = 0;
+    for (uint8_t colour : colours) dots += page.SwathDots(head, colour);
+    return dots;
+  }
+  // The ink's drops as the engine counts them.
+  uint64_t CountedDrops(const tagDropCounts& counts) const {
+    uint64_t sum = 0;
+    for (int d : drops) sum += counts.Slot[slot].ab4DropCount[d];
+    return sum;
+  }
 };
 
 // Bands of 16 rows of a placed plane (or a raster plane of `rowBytes`
-// bytes a row) without a dot, in the first `rows` rows.
-uint32_t BlankBands(uint32_t rows, const std::function<bool(uint32_t)>& rowHasDot) {
-  uint32_t blank = 0;
+// bytes a row) without a dot, in the first `rows` rows: the first and last
+// row of each, as in "16-31, 48-63"; empty when every band has a dot.
+std::string BlankBands(uint32_t rows, const std::function<bool(uint32_t)>& rowHasDot) {
+  std::string blank;
   for (uint32_t band = 0; band < rows; band += 16) {
+    const uint32_t end = std::min(band + 16, rows);
     bool any = false;
-    for (uint32_t y = band; y < std::min(band + 16, rows) && !any; ++y) any = rowHasDot(y);
-    blank += any ? 0 : 1;
+    for (uint32_t y = band; y < end && !any; ++y) any = rowHasDot(y);
+    if (any) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += std::to_string(band) + "-" + std::to_string(end - 1);
   }
   return blank;
 }
@@ -140,14 +171,76 @@
   return dots;
 }
 
+// A halftoned page in swath mode: its dots are the drops the engine counts,
+// ink by ink, and the listed inks hold all of them. `swathDots` takes the
+// dots of each ink, in the order of `inks`.
+void ExpectSwathDrops(const hpedecode::Page& got, const tagDropCounts& drops, const std::vector<CountedInk>& inks,
+                      uint32_t rows, std::vector<uint64_t>& swathDots) {
+  hpedecode::PlacedPage placed;
+  PlaceOnce(got, placed);
+  if (::testing::Test::HasFatalFailure()) return;
+  uint64_t reported = 0, listed = 0;
+  for (const auto& slot : drops.Slot) {
+    for (uint32_t d : slot.ab4DropCount) reported += d;
+  }
+  EXPECT_EQ(got.SwathDots(), reported);
+  for (const CountedInk& ink : inks) {
+    SCOPED_TRACE(ink.name);
+    const uint64_t decoded = ink.SwathDots(got), counted = ink.CountedDrops(drops);
+    EXPECT_EQ(counted > 0, ink.inked);
+    EXPECT_EQ(decoded, counted);
+    swathDots.push_back(decoded);
+    listed += decoded;
+    if (!ink.inked) continue;
+    const hpedecode::PlacedPlane* plane = placed.Find(ink.head, ink.colours[0]);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->Dots(), decoded);
+    if (!ink.everyBand) continue;
+    EXPECT_EQ(BlankBands(rows, [&](uint32_t y) {
+                for (uint32_t x = 0; x < plane->width; ++x) {
+                  if (plane->Dot(x, y)) return true;
+                }
+                return false;
+              }),
+              "");
+  }
+  EXPECT_EQ(listed, got.SwathDots()) << "the swaths hold dots of an ink the case does not list";
+}
+
+// The same page in raster mode: each plane holds, in the columns the swaths
+// carry, as many dots as its ink did in swath mode.
+void ExpectRasterDrops(const hpedecode::Page& got, const std::vector<CountedInk>& inks, uint32_t rows,
+                       uint32_t columnStep, const std::vector<uint64_t>& swathDots) {
+  ASSERT_TRUE(got.raster);
+  ASSERT_EQ(got.planeCount, inks.size());
+  ASSERT_EQ(got.lines, rows);
+  ASSERT_EQ(swathDots.size(), inks.size());
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const CountedInk& ink = inks[i];
+    SCOPED_TRACE(ink.name);
+    EXPECT_EQ(RasterDotsEvery(got, ink.plane, columnStep), swathDots[i]);
+    // The columns the swaths leave out do hold dots of the page.
+    if (columnStep > 1) {
+      EXPECT_GT(got.RasterDots(ink.plane), swathDots[i]);
+    }
+    if (!ink.everyBand) continue;
+    const std::vector<uint8_t>& plane = got.planes[ink.plane];
+    EXPECT_EQ(BlankBands(rows, [&](uint32_t y) {
+                return hpedecode::CountDots(plane.data() + uint64_t{y} * got.planeBytes, got.planeBytes) != 0;
+              }),
+              "");
+  }
+}
+
 // A photo-like RGB page through the built-in pipeline (colour conversion,
 // the family-r halftoning) in the default colour mode (normal quality,
 // plain paper: 1200-dpi colour from 600-dpi lines, so the colour planes are
 // twice as wide as black's), at best quality (1200 x 1200, four passes) and
 // with the photo cartridge (six inks) in draft, at normal and at better
 // quality (the six-ink lattice routines): in swath mode the decoded
-// dots equal the drops the engine counts, ink by ink, every dot lands on
-// the page once, and each colour reaches every band of the page's rows; in
+// dots equal the drops the engine counts, ink by ink and with no dot of an
+// ink the case does not list, every dot lands on the page once, and each
+// colour reaches every band of the page's rows; in
 // raster mode, where the engine counts no drops, each plane holds the same
 // dots as the ink did in swath mode (in the columns the swaths carry: on
 // coated paper at better quality, 2400 columns printed by a 1200-dpi mode,
@@ -224,59 +317,12 @@
       const hpedecode::Page got = Decode();
       const uint32_t rows = c.rowsPerLine * height;
       if (mode == Mode::kSwath) {
-        ASSERT_FALSE(got.raster);
-        hpedecode::PlacedPage placed;
-        std::string error;
-        ASSERT_TRUE(hpedecode::PlaceSwathDots(got, 'r', placed, error)) << error;
-        EXPECT_EQ(placed.outside, 0u);
-        EXPECT_EQ(placed.repeated, 0u);
-        uint64_t reported = 0;
-        for (const auto& slot : drops_.Slot) {
-          for (uint32_t d : slot.ab4DropCount) reported += d;
-        }
-        EXPECT_EQ(got.SwathDots(), reported);
-        for (const CountedInk& ink : *c.inks) {
-          SCOPED_TRACE(ink.name);
-          uint64_t decoded = 0, counted = 0;
-          for (uint8_t colour : ink.colours) decoded += got.SwathDots(ink.head, colour);
-          for (int d : ink.drops) counted += drops_.Slot[ink.slot].ab4DropCount[d];
-          EXPECT_EQ(counted > 0, ink.inked);
-          EXPECT_EQ(decoded, counted);
-          swathDots.push_back(decoded);
-          if (!ink.inked) continue;
-          const hpedecode::PlacedPlane* plane = placed.Find(ink.head, ink.colours[0]);
-          ASSERT_NE(plane, nullptr);
-          EXPECT_EQ(plane->Dots(), decoded);
-          if (!ink.everyBand) continue;
-          EXPECT_EQ(BlankBands(rows, [&](uint32_t y) {
-                      for (uint32_t x = 0; x < plane->width; ++x) {
-                        if (plane->Dot(x, y)) return true;
-                      }
-                      return false;
-                    }),
-                    0u);
-        }
+        ExpectSwathDrops(got, drops_, *c.inks, rows, swathDots);
+        if (HasFatalFailure()) return;
         continue;
       }
-      ASSERT_TRUE(got.raster);
-      ASSERT_EQ(got.planeCount, c.inks->size());
-      ASSERT_EQ(got.lines, rows);
-      ASSERT_EQ(swathDots.size(), c.inks->size());
-      for (size_t i = 0; i < c.inks->size(); ++i) {
-        const CountedInk& ink = (*c.inks)[i];
-        SCOPED_TRACE(ink.name);
-        EXPECT_EQ(RasterDotsEvery(got, ink.plane, c.columnStep), swathDots[i]);
-        // The columns the swaths leave out do hold dots of the page.
-        if (c.columnStep > 1) {
-          EXPECT_GT(got.RasterDots(ink.plane), swathDots[i]);
-        }
-        if (!ink.everyBand) continue;
-        const std::vector<uint8_t>& plane = got.planes[ink.plane];
-        EXPECT_EQ(BlankBands(rows, [&](uint32_t y) {
-                    return hpedecode::CountDots(plane.data() + uint64_t{y} * got.planeBytes, got.planeBytes) != 0;
-                  }),
-                  0u);
-      }
+      ExpectRasterDrops(got, *c.inks, rows, c.columnStep, swathDots);
+      if (HasFatalFailure()) return;
     }
   }
 }
